Island generation hides its failures. A rejected shape is logged as "Island is not valid. New island is required.", without the island, the seed or the reason, and parameters that no shape can satisfy keep generation retrying forever. Terrain or features that cannot be placed as requested go unmentioned, as do missing terrain or feature records.

Log messages should identify the island and say what went wrong, with the numbers involved. Generation should give up with a descriptive std::runtime_error after 10000 rejected shapes. Islands that generate successfully today must come out exactly the same, so a bad recipe or data file can be diagnosed from the log.

The rejection path in Generate is the weakest point. When Validate returns false, the code prints "Island is not valid. New island is required." and derives another seed. A world has many islands, so that line does not say which one was refused, from which seed, or how often this has already happened. Log's own convention, that a line begins with "(Class.Operation)", is not followed here either.

The reason is lost one step earlier. Validate has two ways to refuse a shape: too many land masses, or, for a starting island, an empty candidates list. Both are a bare return false. The bool cannot carry the difference, and Validate is public and used by tests as a plain yes or no, so its signature has to stay. The simplest place to state the reason is therefore Validate itself, just before it returns, where the numbers are at hand.

Take an island at (12, -3) whose first shape comes from seed 42 and has three land masses, with one allowed. Today the log gets only the general sentence. With the new code, Validate prints "(Island.Validate) Island at (12, -3): the shape has 3 land masses, but at most 1 allowed", and Generate follows with "(Island.Generate) Island at (12, -3) is not valid with seed 42 (attempt 1). New island is required." The returned value and the next seed are the same as before.

The second problem in Generate is that a rejection always leads to another attempt. A starting island needs a land cell whose 5 x 5 block, clipped to the grid, is all land. A recipe with a TileCount of 4 and a radius of 10 probably never yields one, because the shape has roughly as many land cells as requested. Such a recipe keeps the constructor busy without end, and the log fills with identical lines.

I stop after MaxShapeAttempts, which is 10000, and throw std::runtime_error. The message carries the position, the number of attempts, the first seed, the radius, the tile count, the land mass limit and whether this is the starting island. These are the inputs that decide whether a shape can pass, so someone reading the exception can go straight to the recipe. A valid shape that turns up on attempt 10000 is still accepted, because the check comes after the break.

The alternative is to accept the last shape and carry on. For a starting island that would leave startPosition unset, and terrain placement relies on it, so the failure would only move to a more confusing place. An exception fits better, since the data loaders already throw on bad data. The constructor runs Generate, so on failure no half-made Island object reaches the caller. Whether the caller of World::Generate turns the exception into something friendlier still has to be checked.

Terrain placement has quieter failures. MapTilesData::GetMapTileData returns none for a type without a record, and Map::SetTerrainTile makes no tile from none. The sand pass ignores this, so with a missing sand record the remaining land simply stays empty. I report each missing record with PrintError, because that is a data fault. I do not throw there, since generation currently completes in that situation and a caller may depend on it.

SetTerrainTile also makes no tile outside the map square, which runs from -25 to 25 on both axes. An island near the border can therefore have land that never becomes a tile. Counting null results inside set would be misleading, because a cell without a tile still looks free and can be tried again by a later pass. I count after the sand step instead: a cell that is still free at that point has no tile, and WithinBounds tells how many of those lie off the map. This goes out through Print, since an island crossing the border may well be acceptable.

The stone, grass and dirt lists are complete once the sand step has run, so comparing their sizes with the requested counts in that one place covers all three. If 40 dirt tiles are wanted and only 30 free cells are left, nothing is said today; the new line reads "only 30 of 40 cells found for dirt". I write "cells found" and not "tiles placed" because a listed cell outside the map has no tile. For the starting island I also check the start area against its minimums of two stones and five grass cells, which a recipe with a small StoneCount or GrassCount can miss.

Features have a less obvious trap. The placeOnDistinct lambda returns at once when wanted is at least the number of cells. The Data constructor caps MountainCount at StoneCount but lets them be equal, so an island with 6 stone cells and 6 mountains wanted gets no mountain at all, silently. The condition itself is deliberate, because the retry loop needs a spare index to end, and changing it would change worlds. The new code keeps the early return and logs "no mountain placed, since the 6 wanted are not fewer than the 6 cells that can carry it".

Forest follows the same rule, with its own count of usable cells in C_count. Its draws can probably also stop early when too many are rejected, so I compare the size of U, which should hold one entry for each forest placed, with forestCount once the draws are over. On the starting island I also count start area tiles that carry a feature and compare that with two. At this point mountains and deposits have not been placed yet, so only forest should be there.

The reports must not disturb the random stream. The draws in placeOnDistinct advance i, and one extra draw would shift the positions that follow. None of the reporting code calls the generator, touches i, or alters the lists that the draws index into. The lookup for a missing feature record happens only when features of that type are about to be placed or have just been drawn, so an island that wants none does not load the feature table for the sake of a message.

The position text and the repeated messages go into small functions in an anonymous namespace above the constructor, since both Generate and Validate need the position text before the existing helpers are defined. The header stays as it is. The comment at the top of the source says that shapes are drawn until Validate accepts one, which is no longer the whole truth, so it has to mention the limit.

A test should pin down that a starting island with an impossible recipe throws std::runtime_error, and that the message contains its position. With a platform sink set on Log, it should also check that a shape with two land masses against a limit of one yields the Validate line with both numbers, while Validate still returns false. A third case is 6 mountains on 6 stone cells, which must place none and say so. Finally, a world from a fixed seed should give the same tiles and features as before.

@@ -1,6 +1,7 @@
 /*
  * Builds an island and writes it to the shared Map, all from the constructor. Generate draws
- * shapes from successive seeds until Validate accepts one, Convert lists its land from highest to
+ * shapes from successive seeds until Validate accepts one, and throws once MaxShapeAttempts shapes
+ * have been rejected. Convert then lists the land of the accepted shape from highest to
  * lowest, and CreateMapTiles lays terrain down that list and then puts features on it. Validate
  * also picks the start position that CreateMapTiles relies on. Cells in the shape's own grid and
  * positions on the map are kept apart and converted by IslandToMapSpace and MapToIslandSpace.
@@ -8,7 +9,10 @@
 #include "worldgen/Island.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/Log.h"
 #include "economy/NaturalFeaturesData.h"
@@ -19,6 +23,36 @@
 #include "worldgen/World.h"
 
 using WorldGeneration::Cell;
+
+namespace {
+// Valid shapes normally turn up within a few attempts. An island still without one after this many
+// has parameters that no shape is likely to meet.
+constexpr int MaxShapeAttempts = 10000;
+
+// Names the island in messages, for example "Island at (12, -3)".
+std::string Where(GridPos position) {
+    return "Island at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
+
+// Says nothing when at least `wanted` cells were found.
+void ReportShortfall(const std::string& where, const char* what, std::ptrdiff_t found, std::int32_t wanted) {
+    if (found >= wanted) return;
+    Log::Print("(Island.CreateMapTiles) {0}: only {1} of {2} cells found for {3}", where, found, wanted, what);
+}
+
+// For features that are left out altogether because there are not more cells than features wanted.
+void ReportTooFewCells(const std::string& where, const char* feature, std::int32_t wanted, std::int32_t cells) {
+    Log::Print("(Island.CreateMapTiles) {0}: no {1} placed, since the {2} wanted are not fewer than the {3} cells "
+               "that can carry it",
+               where, feature, wanted, cells);
+}
+
+// Without its record a feature leaves no trace on the tiles drawn for it.
+void ReportMissingFeature(const std::string& where, const char* feature) {
+    if (NaturalFeaturesData::GetData(feature)) return;
+    Log::PrintError("(Island.CreateMapTiles) {0}: there is no feature record for {1}", where, feature);
+}
+} // namespace
 
 Island::Island(GridPos position_, Data islandData_, bool isStartLocation)
     : position(position_), islandData(islandData_), isStartingIsland(isStartLocation) {
@@ -70,7 +104,18 @@
         islandGen.emplace(shaper.GenerateIslandFromCell(position.x - R, position.y - R, gradient, islandData.Radius(),
                                                         islandData.TileCount()));
         if (Validate(*islandGen)) break;
-        Log::Print("Island is not valid. New island is required.");
+        // Parameters that no shape can meet would otherwise keep this loop going forever.
+        if (shapeAttempts >= MaxShapeAttempts)
+            throw std::runtime_error("(Island.Generate) " + Where(position) + ": no valid shape in " +
+                                     std::to_string(shapeAttempts) + " attempts from seed " +
+                                     std::to_string(worldGen.Seed()) + ", with radius " +
+                                     std::to_string(islandData.Radius()) + ", tile count " +
+                                     std::to_string(islandData.TileCount()) + " and a land mass limit of " +
+                                     std::to_string(islandData.MaxLandMasses()) +
+                                     (isStartingIsland ? " (starting island)" : ""));
+        // Validate has already logged the reason.
+        Log::Print("(Island.Generate) {0} is not valid with seed {1} (attempt {2}). New island is required.",
+                   Where(position), shaper.Seed(), shapeAttempts);
         // The next seed comes from the current generator, so the chain of seeds follows from the
         // first one.
         auto next = static_cast<std::uint32_t>(shaper.GetRandomIntFromCell(1, 1, 0));
@@ -86,7 +131,11 @@
 // An ordinary island only has to stay within the allowed number of land masses. A starting island
 // also needs a cell with land around it, and accepting it sets startPosition.
 bool Island::Validate(WorldGeneration::IslandGenerator& shape) {
-    if (shape.LandMasses() > islandData.MaxLandMasses()) return false;
+    if (shape.LandMasses() > islandData.MaxLandMasses()) {
+        Log::Print("(Island.Validate) {0}: the shape has {1} land masses, but at most {2} allowed", Where(position),
+                   shape.LandMasses(), islandData.MaxLandMasses());
+        return false;
+    }
     if (!isStartingIsland) return true;
     // Land cells whose whole 5 x 5 block (clipped to the grid) is land.
     std::vector<Cell> candidates;
@@ -103,7 +152,12 @@
                 }
         if (allLand) candidates.push_back(c);
     }
-    if (candidates.empty()) return false;
+    if (candidates.empty()) {
+        Log::Print("(Island.Validate) {0}: the shape has {1} land cells, but none whose whole 5 x 5 block is land, "
+                   "so there is no start position",
+                   Where(position), shape.LandCells().size());
+        return false;
+    }
     std::size_t chosen = 0;
     if (candidates.size() > 1) {
         const std::int32_t count = static_cast<std::int32_t>(candidates.size());
@@ -278,9 +332,36 @@
             ++placed;
         }
     }
-    // No count applies: land still free becomes sand.
-    for (const GridPos& cell : sortedCells)
+    // No count applies: land still free becomes sand. A cell that is free even after that has no tile,
+    // because it lies outside the map or a terrain record is missing.
+    std::int32_t untiled = 0, outside = 0;
+    for (const GridPos& cell : sortedCells) {
         if (Free(cell)) set(cell, sand, sands);
+        if (!Free(cell)) continue;
+        ++untiled;
+        if (!Map::WithinBounds(cell)) ++outside;
+    }
+
+    // The terrain is complete here, so whatever the passes could not do is reported in one place.
+    const std::string where = Where(position);
+    const std::pair<const char*, Record> records[] = {
+        {"stone", stone}, {"grass", grass}, {"dirt", dirt}, {"sand", sand}};
+    for (const auto& entry : records)
+        if (!entry.second)
+            Log::PrintError("(Island.CreateMapTiles) {0}: there is no terrain record for {1}", where, entry.first);
+    if (untiled > 0)
+        Log::Print("(Island.CreateMapTiles) {0}: {1} of {2} land cells have no tile, {3} of them outside the map",
+                   where, untiled, sortedCells.size(), outside);
+    ReportShortfall(where, "stone", std::ssize(stones), islandData.StoneCount());
+    ReportShortfall(where, "grass", std::ssize(grasses), islandData.GrassCount());
+    ReportShortfall(where, "dirt", std::ssize(dirts), islandData.DirtCount());
+    if (isStartingIsland) {
+        const auto countInStart = [&](const std::vector<GridPos>& list) {
+            return std::count_if(startArea.begin(), startArea.end(), [&](GridPos p) { return Contains(list, p); });
+        };
+        ReportShortfall(where, "stone in the start area", countInStart(stones), 2);
+        ReportShortfall(where, "grass in the start area", countInStart(grasses), 5);
+    }
 
     // Forest on grass and dirt; on the starting island exactly two in the start area.
     std::vector<GridPos> C = grasses;
@@ -353,12 +434,36 @@
         }
     }
 
-    // `wanted` features on distinct cells drawn from `cells`, when fewer are wanted than there are cells.
+    // U has one entry per forest placed, so its size shows whether the draws ended early.
+    if (forestCount >= 1) {
+        if (forestCount >= C_count) {
+            ReportTooFewCells(where, "forest", forestCount, C_count);
+        } else {
+            ReportMissingFeature(where, "forest");
+            ReportShortfall(where, "forest", std::ssize(U), forestCount);
+        }
+    }
+    if (isStartingIsland) {
+        // Mountains and deposits come later, so a feature found here is a forest.
+        const auto forests = std::count_if(startArea.begin(), startArea.end(), [](GridPos p) {
+            const MapTile* tile = Map::GetMapTile(p);
+            return tile != nullptr && tile->NaturalFeature() != nullptr;
+        });
+        ReportShortfall(where, "forest in the start area", forests, 2);
+    }
+
+    // `wanted` features on distinct cells drawn from `cells`, when fewer are wanted than there are cells;
+    // otherwise none, which is reported.
     const auto placeOnDistinct = [&](const std::vector<GridPos>& cells, std::int32_t wanted, const char* feature) {
         const auto count = static_cast<std::int32_t>(cells.size());
+        if (wanted < 1) return;
         // With fewer wanted than cells, an unused index remains for each draw, which the retry
         // loop below needs in order to end.
-        if (wanted < 1 || wanted >= count) return;
+        if (wanted >= count) {
+            ReportTooFewCells(where, feature, wanted, count);
+            return;
+        }
+        ReportMissingFeature(where, feature);
         std::vector<std::int32_t> usedIndices;
         for (std::int32_t placed = 0; placed < wanted; ++placed) {
             std::int32_t h;
